The transliteration tests read the plug-in's answers only with a helper of their own, as UCS-4 values. The engine's step, generic_iconv_transliterate, is never run on the built plug-in here, so nothing shows that the engine accepts these answers and turns them into the right target codes. The eight-value output area is also just a number copied into the test. Please have the tests run the plug-in through that step for every code point, for a KS X 1001 target and an ASCII-only one. Pin some known codes and check the assumed area size against the engine's.

The fixture's call() is a second implementation of the engine's side of the interface. It prepares the buffers, calls fn_ with byte lengths, treats zero as a refusal and hands back UCS-4 values. The conversion engine does the same job in generic_iconv_transliterate, and then converts each value to the target's code. The tests never touch that function, so they show what the plug-in writes but not what the engine makes of it.

Two things can go wrong unnoticed in that gap. The first is that the engine's reading of the answer and the reading in call() drift apart. The second is OUT_CAPACITY: it is the literal 8, and the comment above it says that 32 bytes are the most call() accepts back. If the engine's area became smaller, these tests would still accept eight values while the engine refused them.

generic_iconv_transliterate is a template in generic_iconv.h, and from the state it reads only translit_func. A zero-initialised generic_iconv_state with that one pointer set is therefore enough to run it. There is no need to open a conversion, choose descriptors or link any more of the engine. The alternative is a full conversion through _generic_iconv, but that needs two encoding descriptors and brings in flags, readers and writers that have nothing to do with the plug-in.

The step takes the target's conversion as a callable, so the tests have to supply one. For KS X 1001 I use to_ksx1001: printable ASCII maps to itself, and any other value maps to the second column of its uni2euc_tbl entry, provided that in_ksx1001 accepts it. This is the same set that writable describes, so a value in row 0xC9 of the table has no code here either.

A second target, to_ascii, knows only printable ASCII. It is worth having because the plug-in does not know its target: it may answer with a KS X 1001 character that another target cannot write, and then the whole character has to fail in the step. With KS X 1001 as the only target that path would never be taken, since every answer is supposed to be writable there.

I keep the step itself in a free function, engine_step, which takes the plug-in function, the input pointer and the length in bytes. The fixture's engine_call wraps it with fn_ and a copy of the input. The split lets the same code run with a fake plug-in, and with lengths that are not whole values, which a text argument cannot express.

The input copy deserves some care. call() copies its input to a heap block of exactly the input's size, so that AddressSanitizer sees a read past the end, and it gives an empty input one zeroed element to point at. The engine's step should get the same treatment, so I move those lines into input_copy and use it from both places. call() passes the plug-in exactly what it passes today.

Take 0xB620 as an example. At present the tests learn that it becomes 0x3164, 0x3138, 0x3157, 0x3141, and nothing more. Through the step with to_ksx1001 it becomes 0xA4D4, 0xA4A8, 0xA4C7, 0xA4B1, which are the codes that go to the output. With to_ascii the first value already has no code, so the result is nullopt.

The expected codes for jamo should not come from the table that to_ksx1001 reads, or the check would go in a circle. The compatibility jamo U+3131 to U+318E fill row 4 of KS X 1001 in order, so the code is 0xA4A1 plus the distance from 0x3131. For the filler 0x3164 the distance is 0x33, which gives 0xA4D4. jamo_codes does this arithmetic, and I use it both in the loop over the syllables and in the loop over the single jamo.

The loop over all code points gets the broadest check. For each value, the step's result must equal what written_codes derives from the answer that call() returned, once for each target. A refusal has to stay a refusal, and an empty answer has to stay an empty success. This belongs before the continue that skips refused values, because otherwise the step's refusals would go unchecked. These assertions are fatal like the others in that loop, so that one broken answer does not produce a failure for every value after it.

A small table of fixed codes complements the comparison. It covers a syllable with a final and one without, a single jamo, a letter that loses its mark, a ligature, the copyright sign, the zero width space, the three-em dash and two refusals. The three-em dash shows the difference between the targets well: it is 0xA1AA three times for KS X 1001 and a failure for ASCII. The zero width space is an empty success for both, which must not be confused with a refusal.

For the size of the area, the real plug-in is no help, because its answers are nowhere near eight values: a syllable takes four, and a table entry holds at most three. A fake plug-in that fills OUT_CAPACITY values and reports a chosen length settles it. A report of 32 bytes must give eight codes, 36 bytes must be refused, and so must 6 bytes, which is not a whole number of values. If the engine's limit moves down, the first of these checks fails. The fake never writes more than the area holds, so the refusal of 36 bytes is tested without any memory error.

The length test can use the step as well. The inputs of no value and of two values go through engine_call, and the lengths 3 and 5 go straight to engine_step with the buffer that is already there. The value in that buffer is 0x00E9, which has an answer at length 4, so the length remains the only reason for the refusal.

The cost is two more plug-in calls for each code point and the zeroing of a small state and a batch each time. That is probably still short compared with the rest of a test run, and a state shared between calls would only save the zeroing while making the helper harder to follow. None of the existing assertions changes. The comment on the fixture does have to change, because it says that the tests go through call(), and after this they also go through engine_call().

@@ -29,9 +29,15 @@
 namespace {
 
 using text = std::vector<uint32_t>;
+// What a target writes for a text: one code of its character set for each value.
+using codes = std::vector<uint32_t>;
+// A target's conversion of one UCS-4 value, in the form that the engine's step calls it: false
+// when the target has no code for the value.
+using to_code_fn = bool (*)(uint32_t value, uint32_t *code);
 
 // The call passes the plug-in no capacity: out_len goes in as SIZE_MAX or 0, so the function must
 // keep to this limit by itself. Eight values are 32 bytes, the most that call() accepts back.
+// The EngineStep test below holds the number to the area that the engine really has.
 constexpr size_t OUT_CAPACITY = 8; // UCS-4 values in the engine's output area
 constexpr uint32_t UCS4_LAST = 0x10FFFF;
 
@@ -62,6 +68,55 @@
     return (value >= 0x20 && value <= 0x7E) || in_ksx1001(value);
 }
 
+// A target that writes what writable() accepts: ASCII as itself, the rest by its two-byte code.
+bool to_ksx1001(uint32_t value, uint32_t *code) {
+    if (value >= 0x20 && value <= 0x7E) {
+        *code = value;
+        return true;
+    }
+    if (!in_ksx1001(value)) {
+        return false;
+    }
+    *code = ksx1001_entry(value)[1];
+    return true;
+}
+
+// A target that writes printable ASCII alone, so that many of the plug-in's texts have no code.
+bool to_ascii(uint32_t value, uint32_t *code) {
+    *code = value;
+    return value >= 0x20 && value <= 0x7E;
+}
+
+// The codes that the target has to write for the plug-in's answer, or nullopt when the plug-in
+// refused or the target lacks one of the values.
+std::optional<codes> written_codes(const std::optional<text> &answer, to_code_fn to_code) {
+    if (!answer) {
+        return std::nullopt;
+    }
+    codes result;
+    for (uint32_t v : *answer) {
+        uint32_t code = 0;
+        if (!to_code(v, &code)) {
+            return std::nullopt;
+        }
+        result.push_back(code);
+    }
+    return result;
+}
+
+// The codes that the engine's own step makes of plug_in's answer for in_len bytes at in, or
+// nullopt when the step fails. Of the state it reads the function pointer only.
+std::optional<codes> engine_step(translit_fn plug_in, const uint32_t *in, size_t in_len,
+                                 to_code_fn to_code) {
+    generic_iconv_state st{};
+    st.translit_func = plug_in;
+    inc_batch batch{};
+    if (!generic_iconv_transliterate(&st, in, in_len, batch, to_code)) {
+        return std::nullopt;
+    }
+    return codes(batch.incs, batch.incs + batch.count);
+}
+
 // Rows 0xB0 to 0xC8 are 25 rows of 94 cells, which gives the 2350 syllables that the syllable test
 // subtracts. Row 0xC9 lies just past the range, so its syllables count as outside.
 bool ksx1001_syllable(uint32_t syllable) {
@@ -91,7 +146,8 @@
 
 // Loads the plug-in once for the whole suite and keeps the handle and the function pointer in
 // static members that every test shares. Tests go through call(), which turns the C interface,
-// with its byte lengths and zero for a refusal, into an optional vector.
+// with its byte lengths and zero for a refusal, into an optional vector, or through engine_call(),
+// which lets the engine's own step read the answer and gives the target's codes.
 class Transliterate : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -118,14 +174,19 @@
     // null pointer when the plug-in did not load.
     void SetUp() override { ASSERT_NE(fn_, nullptr); }
 
+    // The input values in a heap block of exactly their size. An empty input still gets one zeroed
+    // element to point at, while the length that the callers pass stays 0 bytes.
+    static std::unique_ptr<uint32_t[]> input_copy(const text &input) {
+        auto in = std::make_unique<uint32_t[]>(std::max<size_t>(input.size(), 1));
+        std::copy(input.begin(), input.end(), in.get());
+        return in;
+    }
+
     // The plug-in's text for the input values, or nullopt when it refuses. The buffers are
     // exactly as large as the engine's, on the heap, so that AddressSanitizer sees a write
     // past the output area or a read past the input.
     static std::optional<text> call(const text &input) {
-        // An empty input still gets one zeroed element to point at, while the length passed below
-        // stays 0 bytes.
-        auto in = std::make_unique<uint32_t[]>(std::max<size_t>(input.size(), 1));
-        std::copy(input.begin(), input.end(), in.get());
+        const auto in = input_copy(input);
         auto out = std::make_unique<uint32_t[]>(OUT_CAPACITY);
         // A plug-in that reports success without storing a length is caught by both checks below:
         // SIZE_MAX is no multiple of 4 and is far above 32.
@@ -144,6 +205,13 @@
     }
 
     static std::optional<text> call(uint32_t ucs4) { return call(text{ucs4}); }
+
+    // The codes that the engine makes of the plug-in's answer for a target, or nullopt when the
+    // engine would write its replacement character.
+    static std::optional<codes> engine_call(const text &input, to_code_fn to_code) {
+        const auto in = input_copy(input);
+        return engine_step(fn_, in.get(), input.size() * sizeof(uint32_t), to_code);
+    }
 
     static void *handle_;
     static translit_fn fn_;
@@ -193,6 +261,17 @@
     0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
     0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
+// The codes of compatibility jamo. U+3131 to U+318E fill the 94 cells of row 4 in order, so the
+// code follows from the value without the mapping table: the filler 0x3164 lies 0x33 past the
+// first jamo, and 0xA4A1 + 0x33 is 0xA4D4.
+codes jamo_codes(const text &jamo) {
+    codes result;
+    for (uint32_t k : jamo) {
+        result.push_back(0xA4A1 + (k - 0x3131));
+    }
+    return result;
+}
+
 // The syllable that a composition sequence stands for, or 0 when it is not one.
 uint32_t compose(const text &sequence) {
     // A sequence is exactly four values: the filler as its mark, then lead, vowel and tail. A
@@ -234,6 +313,8 @@
         // there.
         EXPECT_TRUE(std::all_of(got->begin(), got->end(), in_ksx1001))
             << hex(s) << " became " << hex(*got);
+        // The engine has to take the sequence whole and write the codes of the same four jamo.
+        EXPECT_EQ(engine_call(text{s}, to_ksx1001), jamo_codes(*got)) << hex(s);
         ++composed;
     }
     // The count keeps the loop from passing for the wrong reason: if ksx1001_syllable() accepted
@@ -319,6 +400,7 @@
             EXPECT_TRUE(k == 0x3164 || (k >= 0x3131 && k <= 0x318E))
                 << hex(j) << " became " << hex(k);
             EXPECT_TRUE(in_ksx1001(k)) << hex(j) << " became " << hex(k);
+            EXPECT_EQ(engine_call(text{j}, to_ksx1001), jamo_codes(*got)) << hex(j);
         }
     }
 }
@@ -498,6 +580,13 @@
     size_t out_len = 0;
     EXPECT_EQ(fn_(out.get(), &out_len, in.get(), 3), 0);
     EXPECT_EQ(fn_(out.get(), &out_len, in.get(), 5), 0);
+
+    // The engine's step passes the length on as it is, so the same inputs fail there too.
+    EXPECT_FALSE(engine_call(text{}, to_ksx1001));
+    EXPECT_FALSE(engine_call(text{0x00E9, 0x00E9}, to_ksx1001));
+    EXPECT_FALSE(engine_call(text{0xB620, 0x00E9}, to_ksx1001));
+    EXPECT_FALSE(engine_step(fn_, in.get(), 3, to_ksx1001));
+    EXPECT_FALSE(engine_step(fn_, in.get(), 5, to_ksx1001));
 }
 
 // ---- Every code point
@@ -536,6 +625,10 @@
         if (c < SYLLABLE_FIRST || c > SYLLABLE_LAST) {
             ASSERT_EQ(got, table_entry(c)) << hex(c);
         }
+        // The engine's step must read the same answer, a refusal included, and fail exactly where
+        // the target lacks a value of the text.
+        ASSERT_EQ(engine_call(text{c}, to_ksx1001), written_codes(got, to_ksx1001)) << hex(c);
+        ASSERT_EQ(engine_call(text{c}, to_ascii), written_codes(got, to_ascii)) << hex(c);
         if (!got) {
             continue;
         }
@@ -545,6 +638,58 @@
             << hex(c) << " became " << hex(*got);
         ASSERT_NE(*got, text{c}) << hex(c) << " became itself";
     }
+}
+
+// ---- The engine's step
+
+struct step_case {
+    uint32_t input;
+    std::optional<codes> ksx1001; // nullopt: the replacement character is written
+    std::optional<codes> ascii;   // the same for a target with ASCII alone
+    const char *what;
+};
+
+// The codes are written out here, so that they do not depend on the mapping table.
+TEST_F(Transliterate, EngineStepGivesTheCodesOfTheTarget) {
+    const std::vector<step_case> cases = {
+        {0xB620, codes{0xA4D4, 0xA4A8, 0xA4C7, 0xA4B1}, std::nullopt, "TTOM"},
+        {0xBBDC, codes{0xA4D4, 0xA4B1, 0xA4D2, 0xA4D4}, std::nullopt, "MYI, no final"},
+        {0x1100, codes{0xA4A1}, std::nullopt, "CHOSEONG KIYEOK"},
+        {0x2E3B, codes{0xA1AA, 0xA1AA, 0xA1AA}, std::nullopt, "three-em dash"},
+        {0x00E9, codes{'e'}, codes{'e'}, "e with acute"},
+        {0xFB03, codes{'f', 'f', 'i'}, codes{'f', 'f', 'i'}, "ffi"},
+        {0x00A9, codes{'(', 'C', ')'}, codes{'(', 'C', ')'}, "copyright sign"},
+        {0x200B, codes{}, codes{}, "zero width space"},
+        {0xAC00, std::nullopt, std::nullopt, "GA, in KS X 1001"},
+        {0x4E02, std::nullopt, std::nullopt, "ideograph outside KS X 1001"},
+    };
+    for (const step_case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + hex(c.input));
+        EXPECT_EQ(engine_call(text{c.input}, to_ksx1001), c.ksx1001);
+        EXPECT_EQ(engine_call(text{c.input}, to_ascii), c.ascii);
+    }
+}
+
+// A fake plug-in: fills the whole output area with 'x' and reports LEN bytes of it.
+template <size_t LEN>
+int reports(uint32_t *out, size_t *out_len, const uint32_t *, size_t) {
+    std::fill_n(out, OUT_CAPACITY, uint32_t{'x'});
+    *out_len = LEN;
+    return 1;
+}
+
+// The built plug-in never fills the area, so its size is pinned down with fake answers. They need
+// no loaded plug-in, hence no fixture.
+TEST(EngineStep, TakesAnAnswerOnlyWithinItsArea) {
+    const uint32_t in = 0x00E9;
+    const auto step = [&in](translit_fn plug_in) {
+        return engine_step(plug_in, &in, sizeof in, to_ascii);
+    };
+    EXPECT_EQ(step(reports<0>), codes{});
+    EXPECT_EQ(step(reports<sizeof(uint32_t)>), codes{'x'});
+    EXPECT_EQ(step(reports<OUT_CAPACITY * sizeof(uint32_t)>), codes(OUT_CAPACITY, 'x'));
+    EXPECT_FALSE(step(reports<(OUT_CAPACITY + 1) * sizeof(uint32_t)>)) << "past the area";
+    EXPECT_FALSE(step(reports<6>)) << "not a whole number of values";
 }
 
 // ---- The tables themselves
